The filter tests concentrate on small address structures and a few chosen rows, although a filter holds seventeen condition rows once the common address and the object address both have five parts. A mistake limited to the upper rows or the later address parts could go unnoticed. Extend the tests to that full structure. They should cover a condition whose row disappears and later returns, the summary flags for each row used alone, the value limit of each address part, the comparison of two filters row by row, and the cleared filter with all seventeen rows.

A filter record has room for seventeen condition rows, which is the value of `kFltRows`. A structure fills them all only when it has a link address, five common-address parts and five object-address parts: the field ids then run from 5 to 21 without a gap. That is the largest case the record must support, so I want the behaviour of the rows checked there and not only on the short default structure.

The need comes from how the rows are used. `FltInit` assigns field codes by position, the flags depend on which rows are used, `FltKindMax` depends on the widths in `ParAlg.castr` and `ParAlg.oastr`, and `FltSameConditions` has to look at the whole record. Each of these can be right for the first rows and wrong for the last ones, for example through a loop bound that is one too small or an index into the wrong part.

The present checks near these places are individual examples. The structure change that ends just before the summary-flag section concerns rows 10 and 11, where a further common-address part pushes the object-address row down. The comparison test ends with a NaN time-window edge, which says nothing about rows. These are good checks and all of them stay, but none of those lines reaches row 17.

Several new tests need the same starting point, so I put it into the fixture as `UseAllParts`, which sets `lalg` to 1 and both part counts to 5. Setting `lalg` explicitly matters, because without a link address the row for code 8 is missing and the codes after it move up by one row. With the helper, row n has code n + 4, which gives the tests a simple expectation that does not repeat the program's own logic. The reset in the fixture's teardown should keep these settings out of other tests.

The first gap is a structure that shrinks. A user can set a condition on the last object-address part and then load parameters with fewer parts. I use row 17 with mode 2 and value 7 and go through 5, 1 and 5 object-address parts. The expected row counts are 17, 13 and 17, and the expected values of `aktiv` are 1, 0 and 1. The row's code 21, its mode and its value must be the same after each step.

The middle step is the interesting one. The condition is still in the record, but its row lies past the count, so it must not restrict anything. If `FltInit` looked at all seventeen modes, `aktiv` would be 1 there and the check would fail. If it cleared the rows past the count, the mode check would fail in the same step. I do not check `oaRow` in this test, because what it should be for a row past the count is a separate question that first has to be checked.

The second gap is the flags. A table of chosen rows shows the principle, but it cannot show that each position behaves correctly. I therefore use each row alone, once with mode 1 and once with mode 2, on a zeroed filter. `aktiv` must be 1 in all 34 runs. `ab9` must be 1 from row 5, the type identification, and `oaRow` must be the row's own number from row 13 and 0 before it.

Two inputs show the boundary. With only row 12 used, the field is the fifth common-address part, so `oaRow` is 0 and `ab9` is 1. With only row 13 used, the field is the first object-address part, and `oaRow` becomes 13. Zeroing the record before each run is necessary, since a mode left over from the previous row would decide the result.

The third gap concerns widths. `FltKindMax` is documented as following the bit width of each part, with anything wider than 30 bits held to 2147483647. I give the ten parts widths that mostly differ from their neighbours, so a limit read from the wrong part shows up. The widths include 30, the last one below the cap: its limit is 1073741823, while 31 bits give 2147483647. A cap applied one bit too early would pass a check of 31 and 32 bits alone, because both give the same number.

I check the typed value in the same loop, because the limit is only useful if `FltRowValue` applies it. For the 30-bit part, the text "1073741823" must be accepted and stored, and "1073741824" must be refused with `v` still at -77. The text one above the limit is computed in 64 bits, because adding 1 to 2147483647 in a `std::int32_t` would overflow inside the test itself.

The fourth gap is the comparison. `FltSameConditions` is meant to count the mode, kind and values of every row and to ignore the field code. I change one member at a time in each of the seventeen rows and compare in both argument orders. If the comparison skipped row 15, for example, a check that changes only other rows would still pass, while the new loop reports the four members that count in row 15. The base filter has the default structure, so the loop also reaches rows past the count.

For the comparison loop I considered pointers to members, which would make the table shorter. The stored records are packed to one byte, however, and access through such a pointer assumes the normal alignment of the integer. Small lambdas that take a `T_FltZeile&` avoid that question. The failure message names the member and the row, which is necessary with 85 combinations.

The last gap is the cleared filter. Its present image uses a structure without a link address, as the comment in that test says, so nine rows are in use. I add the image for seventeen rows, with codes 5 to 21 at 0x010 + 20 * i; the last code therefore lies at 0x164. The focus on bytes is deliberate, because it also shows that no mode or value is left in any row. The cleared filter must then compare equal to a zeroed filter after `FltInit`, although their saved-filter positions differ, and it must stop being equal once the last row gets a mode.

I keep these as separate tests instead of enlarging the present tables. The tables state specific rules with names, while the new loops state that a rule holds in each row, and a failure is easier to read when the two are not mixed. Only the test code changes, so the program behaves as before. The expectations follow from the declared behaviour and from the record layout, but they still have to be confirmed by building and running the tests.

@@ -36,6 +36,14 @@
         std::vector<int> v;
         for (int i = 0; i < f.anz; ++i) v.push_back(f.z[i].code);
         return v;
+    }
+
+    // The largest structures: a link address and five parts in both addresses. They give all 17 rows
+    // of the record, and row n has code n + 4.
+    static void UseAllParts() {
+        ParAlg.lalg = 1;
+        ParAlg.castr.anz = 5;
+        ParAlg.oastr.anz = 5;
     }
 
     T_FltDef f{};
@@ -104,6 +112,29 @@
     EXPECT_EQ(f.z[10].mode, 0);
 }
 
+// The other direction: a row past the new count keeps its condition but restricts nothing, and the
+// condition counts again once the structure gives the row back.
+TEST_F(FilterDefTest, AConditionPastTheCountRestsUntilItsRowReturns) {
+    UseAllParts();
+    f.z[16].mode = 2;
+    f.z[16].w1 = 7;
+    struct Step {
+        std::int32_t oaParts;
+        std::int32_t anz;
+        std::uint16_t aktiv;
+    };
+    const Step steps[] = {{5, 17, 1}, {1, 13, 0}, {5, 17, 1}};
+    for (const Step& s : steps) {
+        ParAlg.oastr.anz = s.oaParts;
+        FltInit(f);
+        EXPECT_EQ(f.anz, s.anz);
+        EXPECT_EQ(f.aktiv, s.aktiv) << s.anz << " rows";
+        EXPECT_EQ(f.z[16].code, 21) << s.anz << " rows";
+        EXPECT_EQ(f.z[16].mode, 2) << s.anz << " rows";
+        EXPECT_EQ(f.z[16].w1, 7) << s.anz << " rows";
+    }
+}
+
 // ---------------------------------------------------------------- summary flags
 
 TEST_F(FilterDefTest, AnEmptyFilterPassesEverything) {
@@ -182,6 +213,22 @@
         FltInit(f);
         EXPECT_EQ(f.oaRow, c.oaRow) << c.name;
         EXPECT_EQ(f.ab9, c.ab9) << c.name;
+    }
+}
+
+// Each of the 17 rows used alone, in both modes. In the full structure the type is row 5 and the
+// object-address parts are rows 13 to 17.
+TEST_F(FilterDefTest, EachRowUsedAloneSetsTheFlagsOfItsField) {
+    UseAllParts();
+    for (int row = 1; row <= kFltRows; ++row) {
+        for (const std::int32_t mode : {1, 2}) {
+            std::memset(static_cast<void*>(&f), 0, sizeof f);
+            f.z[row - 1].mode = mode;
+            FltInit(f);
+            EXPECT_EQ(f.aktiv, 1) << "row " << row << " mode " << mode;
+            EXPECT_EQ(f.oaRow, row >= 13 ? row : 0) << "row " << row << " mode " << mode;
+            EXPECT_EQ(f.ab9, row >= 5 ? 1 : 0) << "row " << row << " mode " << mode;
+        }
     }
 }
 
@@ -231,6 +278,34 @@
     // The link-address limit follows AllgVar.globla, not just lalg.
     AllgVar.globla = 0xFF;
     EXPECT_EQ(FltKindMax(kFltIdLinkAdr), 255);
+}
+
+// All five parts of both addresses. 30 bits is the last width below the cap of 2147483647.
+TEST_F(FilterDefTest, EachAddressPartTakesValuesUpToItsOwnWidth) {
+    UseAllParts();
+    struct Case {
+        int id;
+        std::int32_t bits;
+        std::int32_t max;
+    };
+    const Case cases[] = {
+        {12, 1, 1}, {13, 2, 3}, {14, 3, 7}, {15, 4, 15}, {16, 6, 63},
+        {17, 1, 1}, {18, 8, 255}, {19, 24, 16777215}, {20, 30, 1073741823}, {21, 31, 2147483647},
+    };
+    for (const Case& c : cases) {
+        if (c.id >= kFltIdOaPart1) ParAlg.oastr.fd[c.id - kFltIdOaPart1] = c.bits;
+        else ParAlg.castr.fd[c.id - kFltIdCaPart1] = c.bits;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(FltKindMax(c.id), c.max) << c.id;
+        std::int32_t v = -77;
+        EXPECT_TRUE(FltRowValue(c.id, std::to_string(c.max), v)) << c.id;
+        EXPECT_EQ(v, c.max) << c.id;
+        // One more than the largest, computed in 64 bits, is refused and leaves v alone.
+        v = -77;
+        EXPECT_FALSE(FltRowValue(c.id, std::to_string(std::int64_t{c.max} + 1), v)) << c.id;
+        EXPECT_EQ(v, -77) << c.id;
+    }
 }
 
 // Accepts decimal, or hex after '$', with a leading space allowed. It refuses a "0x" prefix, inner
@@ -321,6 +396,31 @@
     EXPECT_TRUE(FltSameConditions(nan, copy));
 }
 
+// The cases above change rows 2 and 17; here each member is changed in every row of the record.
+TEST_F(FilterDefTest, SameConditionsComparesEveryRowOfTheRecord) {
+    FltInit(f);
+    struct Member {
+        const char* name;
+        void (*change)(T_FltZeile&);
+        bool same;
+    };
+    const Member members[] = {
+        {"code", [](T_FltZeile& z) { z.code += 1; }, true},
+        {"mode", [](T_FltZeile& z) { z.mode = 1; }, false},
+        {"w1", [](T_FltZeile& z) { z.w1 = 1; }, false},
+        {"art", [](T_FltZeile& z) { z.art = 1; }, false},
+        {"w2", [](T_FltZeile& z) { z.w2 = 1; }, false},
+    };
+    for (int i = 0; i < kFltRows; ++i) {
+        for (const Member& m : members) {
+            T_FltDef other = f;
+            m.change(other.z[i]);
+            EXPECT_EQ(FltSameConditions(f, other), m.same) << m.name << " in row " << i + 1;
+            EXPECT_EQ(FltSameConditions(other, f), m.same) << m.name << " in row " << i + 1;
+        }
+    }
+}
+
 TEST_F(FilterDefTest, TheClearedFilterRestrictsNothingAndNamesNoSavedFilter) {
     // With lalg 0 the cleared filter has 9 rows and no link-address row.
     ParAlg.lalg = 0;
@@ -337,5 +437,20 @@
     EXPECT_EQ(HexDiff(e, ByteImage::Of(cleared)), "");
 }
 
+TEST_F(FilterDefTest, TheClearedFilterLeavesAllSeventeenRowsUnused) {
+    UseAllParts();
+    const T_FltDef cleared = ClearedFilter();
+    ByteImage e(388);
+    e.I32(0x008, 15).I32(0x020, kFltRows);
+    for (int i = 1; i <= kFltRows; ++i) e.I32(0x010 + 20 * static_cast<std::size_t>(i), i + 4);
+    e.U8(0x179, 255).U8(0x17F, 1).U8(0x180, 1);
+    EXPECT_EQ(HexDiff(e, ByteImage::Of(cleared)), "");
+    // It has the conditions of an empty filter until the last row gets one.
+    FltInit(f);
+    EXPECT_TRUE(FltSameConditions(cleared, f));
+    f.z[kFltRows - 1].mode = 1;
+    EXPECT_FALSE(FltSameConditions(cleared, f));
+}
+
 }  // namespace
 }  // namespace z102::core
